The tests for moving an embedded player between its page, fullscreen and picture-in-picture always start from one place. The player sits in the middle of the page, centred, with a minimum size below its maximum. A return that simply assumed that place would pass. We want the ways out and back, including the direct moves between the two windows, checked for a player that comes first with no alignment or size limits, one that comes last and is right-aligned, and one of fixed size. The page should also be checked while the player is away, so that a wrongly remembered place is caught.

The fixture `Page` builds exactly one arrangement. The player goes into the `QVBoxLayout` after the label, with `Qt::AlignHCenter`, a minimum of 320 by 180 and a maximum of 960 by 540. `checkAtHome()` then compares against the same values written out as literals: index 1, centred, and those two sizes. So a test that calls it can only say that the player returned to this one place.

That is weak for the class under test. `PlayerMoves` keeps a `SavedSlot` with an index, an alignment, a minimum size and a maximum size, and the point of these fields is that they differ from page to page. A check that sees only one value of each field cannot tell a remembered value from an assumed one.

Take a return that ignored the saved index and always inserted at 1 with `Qt::AlignHCenter`. With the present fixture, `layout->indexOf(player)` gives 1, the alignment matches, and `checkAtHome()` passes. With the player placed first, the same fault gives index 1 where 0 is expected, and the comparison fails. The present lines cannot show that difference for any route, because the starting place never varies.

The fixed-size player deserves a case of its own. `placePlaceholder()` takes a flag called `fixedWhenEqual`, so there is probably a separate treatment when the minimum and maximum sizes are equal. The fixture's 320 by 180 and 960 by 540 are never equal, so that treatment is probably not reached with this player. A player held at 480 by 270 should exercise it, and on return both limits must again read 480 by 270.

The opposite case is a player with no limits at all: a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` in both directions. Here the danger is a size taken on in one of the windows and left behind as a limit. Combining this with index 0 and no alignment gives a row in which index, alignment and both limits all differ from the fixture's usual values.

I considered writing separate tests that build their own small pages. That would repeat the window setup, the wait for exposure and the whole of the checking code, and the copies could drift apart. It is better to let `Page` take the place as an argument and let `checkAtHome()` compare against what the page was built with. A small struct, `Place`, carries the four values, and its defaults are today's literals, so `Page p;` builds the same layout and makes the same comparisons as before.

The constructor needs some care with the order of insertion. At present the player is appended between the label and the other widget, which only works for the middle. I put the label and the other widget into the layout first and then call `insertWidget()` with the requested index. With two items present, the indexes 0, 1 and 2 are all valid, and 1 gives the order label, player, other, as now. The three widgets are still created in the same order; only the moment at which the player joins the layout moves.

Checking the end of a route is not quite enough. If the placeholder stood at the wrong index while the player was away, the widgets after it would shift on the visible page, and the final return could still come out right. So I also want a check for the time in between, `checkAway()`. It takes the window that should hold the player and looks at the page: still three items in the layout, one placeholder among them, and that placeholder at the player's own index.

I let `checkAway()` find the placeholder through the layout and its object name, `InlinePlayerPlaceholder`, rather than through `fullscreenSlot()` or `pipSlot()`. The direct moves hand the place from one slot to the other, and which slot is filled at a given moment is an internal matter. What the page shows is the contract, and `PlayerMoves` promises that direct moves between fullscreen and picture-in-picture keep the place. Deferred deletions are delivered first, as in `checkAtHome()`, so that a window the player has just left does not linger.

Four routes make up the table. Two are the simple trips: into fullscreen and back, and into picture-in-picture and back. The third goes from fullscreen directly to picture-in-picture and then home. The fourth goes from picture-in-picture to fullscreen, falls back into picture-in-picture when fullscreen ends, and comes home from there. Three places times four routes gives twelve rows, each named after its place and its route, so a failure says at once which combination broke.

For a concrete row, take the last place with the route from picture-in-picture to fullscreen. The layout starts as label, other, player, and the player is at index 2 with `Qt::AlignRight`. After `requestPip()`, after `pipToFullscreen()` and after `exitFullscreen()`, item 2 must be the placeholder and the count must stay at 3. After `exitPip()` the player must be at index 2 again, right-aligned, with 320 by 180 and 960 by 540 as its limits. With the present constructor this arrangement cannot be built, because the other widget is always appended after the player.

The alignment travels through the data table as an `int`. `QSize` and `int` are types the test library handles in any case, while a flags type as a column would rest on its metatype registration. The test casts the number back to `Qt::AlignmentFlag`, which converts to `Qt::Alignment`, and 0 stands for no alignment.

I leave two things out on purpose. The stretch factor is not in `SavedSlot`, so I pass 0, as the fixture does today, and expect nothing about it. I also do not assert what the player's limits are while it is in one of the windows, since `PlayerMoves` promises only that the page's place is kept. An expectation there would be a guess about the implementation.

What the new rows pin down, then, is the promise itself: whatever index, alignment and limits the player had among these three places, they hold its spot while it is away and they come back with it. Returning from fullscreen may raise a cover for at most 240 ms. It is a separate top-level window and never an item in the page's layout, so it does not disturb the counts in these checks.

@@ -41,9 +41,19 @@
     return covers;
 }
 
-// A main window whose page holds three layout items: a label at index 0, the player at 1 and
-// another widget at 2. With the player in the middle, centred and with its own size limits, a
-// return to the wrong index or a lost limit shows up in checkAtHome().
+// Where the page puts its player, and the size limits the player has there. By default it sits in
+// the middle, centred, with a minimum size below its maximum.
+struct Place
+{
+    int index = 1;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    QSize minimumSize = QSize(320, 180);
+    QSize maximumSize = QSize(960, 540);
+};
+
+// A main window whose page holds three layout items: a label, another widget after it, and the
+// player at the index its Place names (between the two by default). checkAway() and checkAtHome()
+// compare with that Place, so a return to the wrong index or a lost limit shows up there.
 struct Page
 {
     QWidget main;
@@ -55,8 +65,10 @@
     QWidget *player = nullptr;
     QWidget *other = nullptr;
     PlayerMoves *moves = nullptr;
-
-    Page()
+    const Place place;
+
+    explicit Page(const Place &where = Place())
+        : place(where)
     {
         main.resize(1200, 680);
         auto *mainLayout = new QVBoxLayout(&main);
@@ -65,12 +77,13 @@
         layout->addWidget(new QLabel(QStringLiteral("Channel list"), &page));
         player = new FramePlayer(&page);
         player->setObjectName(QStringLiteral("Player"));
-        player->setMinimumSize(320, 180);
-        player->setMaximumSize(960, 540);
-        layout->addWidget(player, 0, Qt::AlignHCenter);
+        player->setMinimumSize(place.minimumSize);
+        player->setMaximumSize(place.maximumSize);
         other = new QWidget(&page);
         other->setFixedSize(200, 120);
         layout->addWidget(other);
+        // The player joins last: with two items in the layout, 0, 1 and 2 are all valid indexes.
+        layout->insertWidget(place.index, player, 0, place.alignment);
         moves = new PlayerMoves(&main);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main, testsupport::kWindowWaitMs));
@@ -89,6 +102,22 @@
         return count;
     }
 
+    // The page while its player is in the given window: one placeholder, at the player's own
+    // index, and no other item come or gone. The placeholder is looked up in the layout and not
+    // through the saved slots, because the direct moves pass the place from one slot to the other.
+    void checkAway(QWidget *window)
+    {
+        // A window the player has just left may still wait for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window);
+        QCOMPARE(player->window(), window);
+        QCOMPARE(layout->count(), 3);
+        QCOMPARE(placeholders(), 1);
+        QWidget *holder = layout->itemAt(place.index)->widget();
+        QVERIFY(holder);
+        QCOMPARE(holder->objectName(), QStringLiteral("InlinePlayerPlaceholder"));
+    }
+
     // The full picture of a player that is back: parent, index, alignment, both size limits, and
     // no placeholder left over.
     void checkAtHome()
@@ -98,10 +127,10 @@
         // results visible at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(player->parentWidget(), &page);
-        QCOMPARE(layout->indexOf(player), 1);
-        QCOMPARE(layout->itemAt(1)->alignment(), Qt::AlignHCenter);
-        QCOMPARE(player->minimumSize(), QSize(320, 180));
-        QCOMPARE(player->maximumSize(), QSize(960, 540));
+        QCOMPARE(layout->indexOf(player), place.index);
+        QCOMPARE(layout->itemAt(place.index)->alignment(), place.alignment);
+        QCOMPARE(player->minimumSize(), place.minimumSize);
+        QCOMPARE(player->maximumSize(), place.maximumSize);
         QCOMPARE(placeholders(), 0);
         // Label, player and other. The total also catches a leftover item that placeholders()
         // would not recognise by name.
@@ -181,6 +210,62 @@
         // Asking again for the player that is already floating ends picture-in-picture, so this
         // call works as the way back.
         p.moves->requestPip(p.player);
+        p.checkAtHome();
+    }
+
+    // The ways out and back, each from three places that differ in index,
+    // alignment and size limits: a place that is assumed instead of
+    // remembered fits at most one of them.
+    void routesKeepThePlaceOfThePlayer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("alignment"); // a Qt::AlignmentFlag, 0 for none
+        QTest::addColumn<QSize>("minimumSize");
+        QTest::addColumn<QSize>("maximumSize");
+        QTest::addColumn<QString>("route");
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QSize fixed(480, 270);
+        for (const char *route : {"fullscreen", "pip", "fullscreen to pip", "pip to fullscreen"}) {
+            QTest::addRow("first, without limits: %s", route)
+                << 0 << 0 << QSize(0, 0) << unlimited << route;
+            QTest::addRow("last, right-aligned: %s", route)
+                << 2 << int(Qt::AlignRight) << QSize(320, 180) << QSize(960, 540) << route;
+            QTest::addRow("middle, fixed size: %s", route)
+                << 1 << int(Qt::AlignHCenter) << fixed << fixed << route;
+        }
+    }
+    void routesKeepThePlaceOfThePlayer()
+    {
+        QFETCH(int, index);
+        QFETCH(int, alignment);
+        QFETCH(QSize, minimumSize);
+        QFETCH(QSize, maximumSize);
+        QFETCH(QString, route);
+        Page p(Place{index, static_cast<Qt::AlignmentFlag>(alignment), minimumSize, maximumSize});
+        if (route == "fullscreen") {
+            p.moves->toggleFullscreen(p.player);
+            p.checkAway(p.moves->fullscreenWindow());
+            p.moves->toggleFullscreen(p.player);
+        } else if (route == "pip") {
+            p.moves->requestPip(p.player);
+            p.checkAway(p.moves->pipWindow());
+            p.moves->exitPip();
+        } else if (route == "fullscreen to pip") {
+            p.moves->toggleFullscreen(p.player);
+            p.checkAway(p.moves->fullscreenWindow());
+            p.moves->requestPip(p.player);
+            p.checkAway(p.moves->pipWindow());
+            p.moves->exitPip();
+        } else {
+            p.moves->requestPip(p.player);
+            p.checkAway(p.moves->pipWindow());
+            p.moves->pipToFullscreen();
+            p.checkAway(p.moves->fullscreenWindow());
+            // Leads back to the floating window first.
+            p.moves->exitFullscreen();
+            p.checkAway(p.moves->pipWindow());
+            p.moves->exitPip();
+        }
         p.checkAtHome();
     }
 
